The joystick's knob only shows under the thumb when it shares the stick's units and the stick sits upright at an even scale. On a turned stick the knob moves along the wrong axis. On an unevenly scaled stick, or with a knob mounted next to a scaled stick, it covers the wrong distance. Layouts should be free to turn or scale the stick and to mount the knob outside it, with the knob still shown as far from its rest place, and in the same direction, as the finger is from the stick's centre, up to the rim. The reported deflection must not change.

The finger's deflection `d` is computed on screen: the pixel offset from the centre is divided by `radiusPixels`, which is half the shorter of the widget's two sides as measured between its screen corners. So `d` has screen axes. The knob code then multiplies the same `d` by `radiusUnits`, half the shorter side of `node->rect`, and adds the result to `knobRest`. That treats a screen direction as a direction in the widget's own axes, and it assumes that the knob is placed in the stick's units. Both hold for an upright, evenly scaled stick with the knob directly on it, and they can fail in other layouts.

Take a stick of 200 by 200 units at one pixel per unit, turned 90 degrees counter-clockwise, with the knob as its child. `radiusPixels` is 100. A finger 50 pixels to the right of the centre gives `d` = (0.5, 0), and the present lines offset the knob by (50, 0) in the stick's units. The stick's own x axis points up on screen, so the knob shows 50 pixels above its rest place while the finger is to the right. With the new lines the pixel offset (50, 0) goes through the inverse of `toScreen` and becomes (0, -50), which shows 50 pixels to the right.

The distance can be wrong as well. Suppose the stick's rect is 100 by 100 and its object is scaled by 2, while the knob is a sibling whose parent has one pixel per unit. `radiusPixels` is 100, and a finger 60 pixels out gives a length of 0.6. The present code multiplies that by a `radiusUnits` of 50, so the knob moves 30 pixels. The new code converts 60 pixels in the parent's units and the knob moves 60.

The fix is to do the work on screen and convert last. `d * radiusPixels` is the finger's offset in pixels, already limited to the rim, and it needs to be expressed in the units in which the knob's `anchoredPosition` is read. `RectTransform` is placed in its parent's rectangle, so those are the units of the parent node in the layout. `UiNode` carries that parent's index and a `toScreen` map, and `Affine2` already offers an inverse, so I need no trigonometry. An offset is a difference of two points, so I clear `tx` and `ty` of the inverse and keep only its turn and scale.

A cheaper alternative is to rotate `d` by the stick's own angle and keep `radiusUnits`. That handles the turned stick, but not uneven scale and not a knob mounted elsewhere. Setting the knob's world position in pixels is another route, since the UI system carries such a move over into `anchoredPosition`. However, the rest place is kept as an `anchoredPosition`, and I prefer to write one field in one kind of unit. I also leave `deflection` on screen axes, because the class promises x right and y up to its readers.

Two cases need a decision. A knob that is hidden or was just created may have no node in the last layout, and then I use the stick's own node, which is the nearest thing to today's assumption. If the space the knob sits in is scaled to zero, the inverse reports failure and the offset is zero, so the knob stays at `knobRest`. Nothing in such a space shows on screen anyway.

For the ordinary layout, an upright stick with even scale and the knob as its child, `radiusPixels` equals `radiusUnits` times that scale. Converting back divides by the same scale, so the knob ends at `knobRest + d * radiusUnits` as before, apart from float rounding. A check that compares knob positions exactly could notice the rounding, so tests should use a tolerance.

Tests should pin down the turned stick, a sibling knob beside a scaled stick, and a stick scaled by 2 in x only, each by comparing the knob's screen offset from rest with the finger's offset from the centre. One more should press beyond the rim and expect the knob exactly `radiusPixels` away. The upright case belongs there too, together with a check that `value()` is the same in all of them for the same relative finger position.

@@ -2,7 +2,9 @@
  * Turns one finger's position on a UI element into a deflection of length 0 to 1 and moves the
  * knob to match. Update and value both call refresh, which does its work once per frame, so a
  * reader gets this frame's value whichever component runs first. A finger is claimed when pressed
- * on the stick and followed by its id until it lifts.
+ * on the stick and followed by its id until it lifts. The knob may sit on the stick or elsewhere in
+ * the interface, and either may be turned or scaled: the knob's offset is worked out on screen and
+ * then converted to the units the knob is placed in.
  */
 #include "game/onfoot/TouchJoystick.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 float span(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// The node in whose units the knob's anchoredPosition is read: the one the knob is laid out in, or
+// the stick's own while the knob has no place in the layout (it is hidden or was just made).
+const UiNode& knobSpace(const UiSystem& ui, const RectTransform& knob, const UiNode& stick) {
+    const UiNode* node = ui.nodeOf(knob.gameObject());
+    if (!node || node->parent < 0) return stick;
+    return ui.nodes()[static_cast<std::size_t>(node->parent)];
+}
+
+// An offset on screen, in pixels, as an offset in the node's own units and along its own axes.
+// Zero when the node is scaled to nothing, since no offset inside it shows on screen.
+Vec2 toOwnUnits(const UiNode& node, Vec2 pixels) {
+    bool ok = false;
+    Affine2 fromScreen = node.toScreen.inverse(ok);
+    if (!ok) return {};
+    // An offset is turned and scaled but does not depend on where the node sits.
+    fromScreen.tx = 0.0f;
+    fromScreen.ty = 0.0f;
+    return fromScreen.apply(pixels);
+}
 
 bool isWithin(const Object* o, const Object& root) {
     for (; o; o = o->parent())
@@ -81,7 +103,7 @@
     UiSystem::corners(*node, c);
     const Vec2 centre = (c[0] + c[2]) * 0.5f;
     // Half the shorter side, measured on screen, is full deflection: with a radius of 100 pixels,
-    // a finger 30 pixels out gives 0.3.
+    // a finger 30 pixels out gives 0.3, and the knob is shown 30 pixels from its rest place.
     const float radiusPixels = 0.5f * std::min(span(c[1] - c[0]), span(c[2] - c[1]));
     if (radiusPixels <= 0.0f) return;
     Vec2 d = (held->position - centre) * (1.0f / radiusPixels);
@@ -96,10 +118,11 @@
             knobRest = k->anchoredPosition;
             knobRead = true;
         }
-        // The knob is placed in the rect's own units, not screen pixels, so the radius is taken
-        // again from the rect.
-        const float radiusUnits = 0.5f * std::min(node->rect.width, node->rect.height);
-        k->anchoredPosition = knobRest + d * radiusUnits;
+        // d has screen axes, so the offset is taken in pixels first. The knob is placed in the
+        // units of whatever it is laid out in, which may be turned or scaled against the screen
+        // and need not be the stick.
+        const Vec2 pixels = d * radiusPixels;
+        k->anchoredPosition = knobRest + toOwnUnits(knobSpace(*ui, *k, *node), pixels);
     }
 }
 
